When the race starts, the opponent takes its colour at random from aiColors without regard to the player. Both HUD icons are shown at that moment, so the opponent's icon can come up in almost the same colour as the player's, and the two runners are then hard to tell apart.

If the player's icon has an Image with a tint other than plain white, the opponent should pick among the colours whose icon tint is clearly different from it. If no colour qualifies, or the player's icon has no such tint, the choice should stay as it is today.

PickOpponentColor returns early when aiColors is empty. Otherwise it draws one index with Random::Range over the whole of aiColors and uses that entry for the body. It then activates both myIcon and playerIcon, and tints the opponent's icon with the picked colour times 1.25. The player's icon is switched on but its colour is never read, so a close match between the two icons is left to chance.

A concrete case shows the problem. Suppose the Image on playerIcon has the tint (0.9, 0.2, 0.2) and aiColors holds (0.7, 0.15, 0.15) and (0.1, 0.4, 0.8). Today both entries are in the draw. If the first comes up, the opponent's icon becomes (0.875, 0.1875, 0.1875), which differs from the player's by at most 0.025 in any of red, green and blue. With the new rule that entry is left out. The blue one stays, because its icon tint is (0.125, 0.5, 1.0) and its red alone is 0.775 away, so the opponent is always blue in this race.

The comparison has to use the tint the opponent's icon would get, not the raw entry in aiColors, since the icons are what appear together on the HUD. The factor 1.25 is therefore needed in two places, and I give it a name so that the filter and the icon cannot drift apart. The factor can also push a channel above 1, and the screen probably shows such a channel as 1, so I clamp both sides to the 0–1 range before subtracting. For example, an entry with red 1.0 becomes 1.25. Against a player red of 0.95 the clamped difference is 0.05, while the unclamped one would be 0.3 and would wrongly count as distinct. The value stored in myIconColor stays unclamped, as it is now.

Two tints count as alike when red, green and blue each differ by less than 0.2. A single channel that is further apart is enough to make them distinct. I leave alpha out because the factor scales it too: an opaque entry reaches alpha 1.25, which says nothing about its hue. The limit of 0.2 is a judgement about what reads as different on a small icon, and it is a single constant that can be tuned later.

White needs separate treatment. Color::white() is the default colour of a Graphic, so a player icon with exactly that colour has most likely never been tinted. Filtering against it would remove pale entries for no reason, so in that case the choice runs over all of aiColors. The same applies when playerIcon is empty or its object has no Image. In these cases the range passed to Random::Range and the order of the entries are the same as today, so the same seed gives the same opponent colour.

The filter can also reject every entry, for instance when aiColors holds a single colour close to the player's. The function then falls back to the full list, because an opponent that resembles the player is better than an index into an empty vector or an opponent without its picked colour. I considered redrawing until a distinct colour comes up, but that loop would need its own limit for this very case, and it would use a varying number of random values. Filtering first keeps it to one call of Random::Range per pick.

The filter only helps if the player's icon already has its tint when the opponent's Start runs. I still have to check where that tint is set. If it is set later, the icon is probably white at this point and the choice simply behaves as it does now. The functions called by pickups and skins do not go through this choice, so callers such as ReplaceColor and InsertColor get the same results as before.

A test should tint the player's icon, offer one similar and one distinct colour, and check over several seeds that the distinct one is always picked. It should also cover a list with only similar colours, which must still give a colour from that list. A third case should use a white icon and compare the pick with the plain draw for the same seed. An entry whose red exceeds 1 after scaling would pin down the clamping.

@@ -2,7 +2,8 @@
  * Turns a list of colours into a gradient and paints the body's string parts from it. The public
  * setters change characterColors and then go through UpdateGradient, which rebuilds characterColor
  * and calls Repaint. Pickups are ignored for the opponent, whose single colour is put in the list
- * at Start before the first paint.
+ * at Start before the first paint. That colour is drawn from aiColors, without the ones that would
+ * make the opponent's HUD icon look like the player's.
  */
 #include "Colorizer.h"
 #include "StringPart.h"
@@ -10,6 +11,39 @@
 #include "platform/math/Random.h"
 #include "platform/ui/Image.h"
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The opponent's icon is tinted with its body colour times this.
+constexpr float kIconBrightness = 1.25f;
+// Two icon tints look alike when red, green and blue each differ by less than this.
+constexpr float kAlikeDifference = 0.2f;
+
+// Channels are compared as shown: a brightened colour can exceed 1 but looks no brighter than 1.
+float ShownDifference(float a, float b) {
+    return std::fabs(Mathf::Clamp01(a) - Mathf::Clamp01(b));
+}
+
+// Alpha is left out, since brightening a colour scales it as well.
+bool LookAlike(const Color& a, const Color& b) {
+    return ShownDifference(a.r, b.r) < kAlikeDifference && ShownDifference(a.g, b.g) < kAlikeDifference &&
+           ShownDifference(a.b, b.b) < kAlikeDifference;
+}
+
+// The colours whose icon tint can be told from the player's, in their old order; all of them when
+// none can, so that there is always one to pick.
+std::vector<Color> ColorsApartFrom(const std::vector<Color>& colors, const Color& playerTint) {
+    std::vector<Color> apart;
+    for (const Color& color : colors) {
+        if (!LookAlike(color * kIconBrightness, playerTint)) apart.push_back(color);
+    }
+    if (apart.empty()) return colors;
+    return apart;
+}
+
+}  // namespace
 
 void Colorizer::Start() {
     if (isAI) PickOpponentColor();
@@ -18,13 +52,19 @@
 
 void Colorizer::PickOpponentColor() {
     if (aiColors.empty()) return;
-    const Color picked = aiColors[static_cast<size_t>(Random::Range(0, static_cast<int>(aiColors.size())))];
+    std::vector<Color> choices = aiColors;
+    if (playerIcon) {
+        const auto* icon = playerIcon->GetComponent<Image>();
+        // White is an Image's default, so a white icon says nothing about the player's colour.
+        if (icon && icon->color != Color::white()) choices = ColorsApartFrom(aiColors, icon->color);
+    }
+    const Color picked = choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
     // Overwrites the entries already there without adding any, so the list must have its full
     // length beforehand.
     std::fill(characterColors.begin(), characterColors.end(), picked);
     if (myIcon) myIcon->SetActive(true);
     if (playerIcon) playerIcon->SetActive(true);
-    myIconColor = picked * 1.25f;
+    myIconColor = picked * kIconBrightness;
     if (myIcon) {
         if (auto* icon = myIcon->GetComponent<Image>()) icon->color = myIconColor;
     }
